The lost-answer tests can pass without testing what they are named for. If an injected fault never strikes, or a run that should be killed has already finished, the sums and the account's contents still come out right. Several steps have no expected output, exit codes of puts are ignored, and a failure does not say which step caused it. Please make each step prove that its fault or kill took effect and that the run ended as intended. Also cover repeat puts after more of the sequences, plus interrupted uploads into albums, beside stored files and around edits.

These tests exist to show that an upload whose answer is lost does not lead to a duplicate or a missing picture. Each case is a sequence of steps, and each step is one put, possibly with faults on UploadItems. At the end another machine downloads everything, and the contents are compared with `holds`. That final comparison is strong, but the steps before it prove less than they seem to.

The main weakness is that a fault that never strikes goes unnoticed. `Do` passes each fault to `AddFault` and drops the id that comes back. A put that meets no trouble reports the same sums as one that recovers from a lost answer, because recovery is meant to look like ordinary success. In Forced, for example, the second step uses `kLost` and expects "1 stored, 0 already". If the cut did not happen, the forced put would store "one" a second time, report exactly that text, and leave the account with "one" twice. The test would pass without having lost any answer.

Killed steps have the same problem in another form. `Kill` polls until the quota output changes or 1000 rounds are over, and then sends SIGKILL in either case. It ignores the result of `Wait`. In Edited, the third step sends "six" with `kWaits`. If the delay did not apply, the run could finish normally and record "six" as stored, and the signal would find nothing left to interrupt. The next put would still say "0 stored, 1 already", and the account would still hold "one", "two" and "six". So the case named for an interrupted edit would pass with an uninterrupted one.

The remedy for faults that are answered with a retry or a refusal is direct. The service already counts how often a fault has fired, through `FaultFired`, so `Do` can keep the ids and expect each count to be above zero before it clears the faults. I do not demand the full number of times. A fault such as "cut,times=4" may meet fewer requests, depending on how the put groups its files and how many transfers run, and that grouping is not what these cases are about.

For killed runs I prefer two checks in `Kill` over the fired count. The first is that the quota output really changed, which means the bytes of the last request arrived. The second is the exit code. `Outcome` defines it as 128 plus the signal when a signal ended the process, so a run that was still waiting gives 137 with SIGKILL, while a run that finished by itself gives its own code, such as 0. Checking the fired count here could depend on whether the service counts the delay before or after it stores the bytes, and that would still have to be checked.

The loop in `Kill` needs a small rearrangement for this. At present its condition calls `stored()` and the result is lost when the loop ends. I keep the result in a flag, sleep first and ask afterwards, and stop as soon as the flag is set. The limit of 1000 rounds and the 20 millisecond pause remain. When the bytes never come, the failure now says so at that step, instead of surfacing as odd sums in a later one.

Exit codes come next. A put with files that are not stored should not end with 0, and one that accounts for its files should. A step therefore has to say which of three endings it expects: success, an ending with a file not stored, or being killed. An enumeration named `End` expresses this and replaces the `ends` flag. Another boolean beside the existing ones would be worse, since a line like `nullptr, false, true` already makes the reader count positions, and the endings exclude each other anyway.

Only two existing steps end short. One is the first step of EditedAfterNothingCame, with `--retries 0` and a reset, and the other is the first step of EditedAfterARefusal, with the "full" fault. For these I require only that the code is not 0. The put with a reset and no retries is known to end with 1, but I would be guessing about the precise code after a refusal, and the distinction that matters here is between success and failure.

The first steps of several cases carry no expected output, although they run to their end. With `{{{{"a", "one"}}, "."}` in Edited, `sums` is `nullptr`, and the present code simply skips the check. An empty account and one new file can only give "1 stored, 0 already", so I write that down. The pair in MemoOfAnEditedPicture gives "2 stored, 0 already", and the three files in MemosOfAnotherMachine give "3 stored, 0 already", since a .wav counts as a file of its own in the sums. `Do` then insists that every step that is not killed has a text, so a later case cannot skip the check by accident.

Some sequences also stop too early. EditedAfterARefusal ends right after the put whose answer was lost, so nothing shows that the run remembered what it found out. Repeating the same put must report "0 stored, 1 already", and because the download comes afterwards, `holds` also proves that the repetition added nothing. I append such a put to Forced, EditedAfterNothingCame, EditedAfterARefusal, CheckedBetween, EditedBesideALookalike, ForcedBesideOneThatNobodyKnows and NumberedLikeOneThatNobodyKnows. In EditedBesideALookalike the folder has two files by then, so the expected text there is "0 stored, 2 already".

The new cases stay close to behaviour that the table already establishes. EditedBack does for a picture what Memo does for a .wav: the second content is interrupted and found again, and then the first content returns and must be recognised. EditedAfterALostAnswer loses the answer of the very first upload and that of the edit after it. KilledBesideOthers interrupts one new file next to two that are already stored, and the next put must count all three as already there.

Two more cases cover albums. In KilledIntoAnAlbum the interrupted request brings "one" into album X, and the repeated put must find it there, so the download shows "X/one" once. In NothingCameIntoAnAlbum the request is reset and not retried, so the first put stores nothing and ends short. The second put must then store the file, and the third must find it. The result is again a single "X/one".

I am deliberately leaving out a case in which another machine already holds a different picture of the same name, size and date and this machine has no doubt of its own. Whether the put compares contents in that situation probably depends on rules that this table does not pin down. An expectation there would be a guess, and a test should not settle that question by accident.

Finally, a failing sequence should say where it failed. Several cases repeat the bare "." as their options, so the put command alone does not identify the step. A trace with the step's number, the number of steps and its options is attached around each call of `Do`, and a fatal failure in a step stops the case, because later steps would only build on a broken state. The comment that counts 20 cases and 40 tests would become wrong with the new entries, so I reword it to say that each case runs once for each transfer count, which does not go stale.

@@ -10,16 +10,23 @@
 
 namespace kelo::host::testing {
 namespace {
+
+// How the run of a step is over.
+enum class End {
+  kWell,    // by itself, with 0: all its files are in the account
+  kShort,   // by itself, with another exit code: a file is not stored
+  kKilled,  // by a signal behind its last request, which is not answered
+};
 
 // One put in a case's sequence, with what is set up before it and what it must report.
 struct Step {
   std::vector<std::pair<const char*, const char*>> files;  // that are set before
   const char* put = "";                                    // its options; a folder below in/ first
   std::vector<const char*> faults{};                       // of UploadItems
-  // Text the put's output must contain. nullptr checks nothing, and a step that ends is never
-  // checked.
+  // Text the put's output must contain. A killed run reports nothing and has nullptr here; every
+  // other step needs a text.
   const char* sums = nullptr;
-  bool ends = false;       // the run is killed behind its last request, which is not answered
+  End end = End::kWell;
   bool elsewhere = false;  // on another machine
   bool checks = false;     // kelo check runs before
 };
@@ -52,7 +59,9 @@
       {{}, ".", {}, "0 stored, 2 already"}},
      {"one", "two"}},
     {"Forced",
-     {{{{"a", "one"}}, ".", {}}, {{}, ". --force", {kLost}, "1 stored, 0 already"}},
+     {{{{"a", "one"}}, ".", {}, "1 stored, 0 already"},
+      {{}, ". --force", {kLost}, "1 stored, 0 already"},
+      {{}, ".", {}, "0 stored, 1 already"}},
      {"one", "one"}},
     {"ForcedIntoAlbums",
      {{{{"A/a", "one"}, {"B/a", "one"}, {"C/a", "one"}, {"D/a", "one"}},
@@ -61,28 +70,30 @@
        "4 stored, 0 already"}},
      {"A/one", "B/one", "C/one", "D/one"}},
     {"ForcedBesideAnotherMachine",
-     {{{{"a", "one"}}, ". --album X", {}, nullptr, false, true},
+     {{{{"a", "one"}}, ". --album X", {}, "1 stored, 0 already", End::kWell, true},
       {{}, ". --force --album Y", {kNeverCame}, "1 stored, 0 already"}},
      {"X/one", "Y/one"}},
     {"Edited",
-     {{{{"a", "one"}}, "."},
+     {{{{"a", "one"}}, ".", {}, "1 stored, 0 already"},
       {{{"a", "two"}}, ".", {kLost}, "1 stored, 0 already"},
-      {{{"a", "six"}}, ".", {kWaits}, nullptr, true},
+      {{{"a", "six"}}, ".", {kWaits}, nullptr, End::kKilled},
       {{}, ".", {}, "0 stored, 1 already"}},
      {"one", "two", "six"}},
     {"EditedWhileNobodyKnew",
-     {{{{"a", "one"}}, ".", {kWaits}, nullptr, true},
+     {{{{"a", "one"}}, ".", {kWaits}, nullptr, End::kKilled},
       {{{"a", "two"}}, ".", {}, "1 stored, 0 already"},
       {{{"a", "one"}}, ".", {}, "0 stored, 1 already"}},
      {"one", "two"}},
     {"EditedAfterNothingCame",
-     {{{{"a", "one"}}, ". --retries 0", {kNeverCame}, "0 stored, 0 already"},
+     {{{{"a", "one"}}, ". --retries 0", {kNeverCame}, "0 stored, 0 already", End::kShort},
       {{{"a", "two"}}, ".", {kLost}, "1 stored, 0 already"},
-      {{{"a", "one"}}, ".", {}, "1 stored, 0 already"}},
+      {{{"a", "one"}}, ".", {}, "1 stored, 0 already"},
+      {{}, ".", {}, "0 stored, 1 already"}},
      {"two", "one"}},
     {"EditedAfterARefusal",
-     {{{{"a", "one"}}, ".", {"full,times=1"}, "0 stored, 0 already"},
-      {{{"a", "two"}}, ".", {kLost}, "1 stored, 0 already"}},
+     {{{{"a", "one"}}, ".", {"full,times=1"}, "0 stored, 0 already", End::kShort},
+      {{{"a", "two"}}, ".", {kLost}, "1 stored, 0 already"},
+      {{}, ".", {}, "0 stored, 1 already"}},
      {"two"}},
     {"Lookalikes",
      {{{{"A/a", "one"}, {"B/a", "two"}, {"C/a", "six"}, {"D/a", "ten"}, {"E/a", "two"}},
@@ -92,48 +103,57 @@
       {{}, kAlbums, {}, "0 stored, 5 already"}},
      {"A/one", "B/two", "C/six", "D/ten", "E/two"}},
     {"LookalikesInOneRequest",
-     {{{{"A/a", "one"}, {"B/a", "two"}, {"C/a", "six"}}, ".", {kWaits}, nullptr, true},
+     {{{{"A/a", "one"}, {"B/a", "two"}, {"C/a", "six"}}, ".", {kWaits}, nullptr, End::kKilled},
       {{}, ".", {}, "0 stored, 3 already"}},
      {"one", "two", "six"}},
     {"LookalikeOfOneThatNobodyKnows",
-     {{{{"A/a", "one"}, {"B/a", "two"}}, "A --album A", {kWaits}, nullptr, true},
+     {{{{"A/a", "one"}, {"B/a", "two"}}, "A --album A", {kWaits}, nullptr, End::kKilled},
       {{}, "B --album B", {}, "1 stored, 0 already"},
       {{}, kAlbums, {}, "0 stored, 2 already"}},
      {"A/one", "B/two"}},
     {"Memo",
-     {{{{"a", "one"}}, "."},
+     {{{{"a", "one"}}, ".", {}, "1 stored, 0 already"},
       {{{"a.wav", "two"}}, ".", {kLost}, "1 stored, 1 already"},
-      {{{"a.wav", "six"}}, ".", {kWaits}, nullptr, true},
+      {{{"a.wav", "six"}}, ".", {kWaits}, nullptr, End::kKilled},
       {{}, ".", {}, "0 stored, 2 already"},
       {{{"a.wav", "two"}}, ".", {}, "0 stored, 2 already"}},
      {"one", "two", "six"}},
     {"CheckedBetween",
-     {{{{"a", "one"}}, ".", {kWaits}, nullptr, true},
-      {{{"a", "two"}}, ".", {}, "1 stored, 0 already", false, false, true}},
+     {{{{"a", "one"}}, ".", {kWaits}, nullptr, End::kKilled},
+      {{{"a", "two"}}, ".", {}, "1 stored, 0 already", End::kWell, false, true},
+      {{}, ".", {}, "0 stored, 1 already"}},
      {"one", "two"}},
     {"EditedBesideALookalike",
-     {{{{"A/a", "one"}}, "."},
-      {{{"B/a", "two"}}, ".", {kWaits}, nullptr, true},
-      {{{"A/a", "six"}}, ".", {}, "1 stored, 1 already"}},
+     {{{{"A/a", "one"}}, ".", {}, "1 stored, 0 already"},
+      {{{"B/a", "two"}}, ".", {kWaits}, nullptr, End::kKilled},
+      {{{"A/a", "six"}}, ".", {}, "1 stored, 1 already"},
+      {{}, ".", {}, "0 stored, 2 already"}},
      {"one", "two", "six"}},
     {"ForcedBesideOneThatNobodyKnows",
-     {{{{"a", "one"}}, ".", {kWaits}, nullptr, true},
+     {{{{"a", "one"}}, ".", {kWaits}, nullptr, End::kKilled},
       {{}, ". --force", {}, "1 stored, 0 already"},
-      {{{"a", "two"}}, ".", {}, "1 stored, 0 already"}},
+      {{{"a", "two"}}, ".", {}, "1 stored, 0 already"},
+      {{}, ".", {}, "0 stored, 1 already"}},
      {"one", "one", "two"}},
     {"NumberedLikeOneThatNobodyKnows",
-     {{{{"A/a", "one"}}, ".", {kWaits}, nullptr, true},
-      {{{"B/a (2)", "two"}}, "B", {}, "1 stored, 0 already"}},
+     {{{{"A/a", "one"}}, ".", {kWaits}, nullptr, End::kKilled},
+      {{{"B/a (2)", "two"}}, "B", {}, "1 stored, 0 already"},
+      {{}, "B", {}, "0 stored, 1 already"}},
      {"one", "two"}},
     {"MemoOfAnEditedPicture",
-     {{{{"B/a", "one"}, {"B/a.wav", "two"}}, "."},
+     {{{{"B/a", "one"}, {"B/a.wav", "two"}}, ".", {}, "2 stored, 0 already"},
       {{{"B/a", "six"}}, ".", {}, "2 stored, 0 already"},
       {{{"A/a", "ten"}}, ".", {}, "1 stored, 2 already"},
       {{{"A/a.wav", "sun"}}, ".", {}, "1 stored, 3 already"},
       {{}, ".", {}, "0 stored, 4 already"}},
      {"one", "two", "six", "two", "ten", "sun"}},
     {"MemosOfAnotherMachine",
-     {{{{"A/a", "one"}, {"A/a.wav", "two"}, {"B/a", "six"}}, ".", {}, nullptr, false, true},
+     {{{{"A/a", "one"}, {"A/a.wav", "two"}, {"B/a", "six"}},
+       ".",
+       {},
+       "3 stored, 0 already",
+       End::kWell,
+       true},
       {{{"B/a.wav", "ten"}}, ".", {}, "1 stored, 3 already"},
       {{}, ".", {}, "0 stored, 4 already"}},
      {"one", "two", "six", "ten"}},
@@ -151,27 +171,65 @@
        "5 stored, 0 already"},
       {{}, ". --album Party", {}, "0 stored, 5 already"}},
      {"Party/one", "Party/two", "Party/six", "Party/ten", "Party/sun"}},
+    {"EditedBack",
+     {{{{"a", "one"}}, ".", {}, "1 stored, 0 already"},
+      {{{"a", "two"}}, ".", {kWaits}, nullptr, End::kKilled},
+      {{}, ".", {}, "0 stored, 1 already"},
+      {{{"a", "one"}}, ".", {}, "0 stored, 1 already"}},
+     {"one", "two"}},
+    {"EditedAfterALostAnswer",
+     {{{{"a", "one"}}, ".", {kLost}, "1 stored, 0 already"},
+      {{{"a", "two"}}, ".", {kLost}, "1 stored, 0 already"},
+      {{}, ".", {}, "0 stored, 1 already"}},
+     {"one", "two"}},
+    {"KilledBesideOthers",
+     {{{{"a", "one"}, {"b", "two"}}, ".", {}, "2 stored, 0 already"},
+      {{{"c", "six"}}, ".", {kWaits}, nullptr, End::kKilled},
+      {{}, ".", {}, "0 stored, 3 already"}},
+     {"one", "two", "six"}},
+    {"KilledIntoAnAlbum",
+     {{{{"a", "one"}}, ". --album X", {kWaits}, nullptr, End::kKilled},
+      {{}, ". --album X", {}, "0 stored, 1 already"}},
+     {"X/one"}},
+    {"NothingCameIntoAnAlbum",
+     {{{{"a", "one"}},
+       ". --album X --retries 0",
+       {kNeverCame},
+       "0 stored, 0 already",
+       End::kShort},
+      {{}, ". --album X", {}, "1 stored, 0 already"},
+      {{}, ". --album X", {}, "0 stored, 1 already"}},
+     {"X/one"}},
 };
 
 class LostAnswerTest : public PutTest,
                        public ::testing::WithParamInterface<std::tuple<Case, const char*>> {
  protected:
   // Names without .wav get .jpg, so "A/a" is written as A/a.jpg while "a.wav" stays. The first
-  // word of the options becomes that folder below In(). A step that ends returns before the check
-  // and the sums. Faults are cleared afterwards so that none with times left reaches the next
-  // step.
+  // word of the options becomes that folder below In(). A step that is to be killed returns before
+  // the check and the sums. In any other, each fault must have struck: a put without trouble
+  // reports the same sums as one that got over it. Faults are cleared afterwards so that none with
+  // times left reaches the next step.
   void Do(const Step& step) {
     for (const auto& [name, content] : step.files)
       Set(std::string(name) + (std::string_view(name).ends_with(".wav") ? "" : ".jpg"), content);
-    for (const char* fault : step.faults) service_.AddFault(std::string("UploadItems:") + fault);
+    std::vector<std::uint64_t> faults;
+    for (const char* fault : step.faults)
+      faults.push_back(service_.AddFault(std::string("UploadItems:") + fault));
     Words put = Words{"put"} + Words(step.put) + Words{"--transfers", std::get<1>(GetParam())};
     put[1] = (In() / put[1]).lexically_normal();
     const Words environment = step.elsewhere ? Elsewhere() : Environment();
-    if (step.ends) return Kill(put);
+    if (step.end == End::kKilled) return Kill(put);
+    ASSERT_NE(step.sums, nullptr) << "a step that is not killed needs its sums";
     // The check runs on this machine before the put and is expected to end with 1.
     if (step.checks) EXPECT_EQ(Kelo({"check", In()}).exitCode, 1);
     const Outcome outcome = Kelo(put, environment);
-    if (step.sums != nullptr) EXPECT_THAT(outcome.out, HasSubstr(step.sums)) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr(step.sums)) << outcome.err;
+    EXPECT_EQ(outcome.exitCode == 0, step.end == End::kWell)
+        << "exit code " << outcome.exitCode << "\n"
+        << outcome.err;
+    for (size_t at = 0; at < faults.size(); ++at)
+      EXPECT_GT(service_.FaultFired(faults[at]), 0u) << step.faults[at] << " never struck";
     service_.ClearFaults();
   }
 
@@ -184,21 +242,31 @@
     const auto stored = [&] { return Kelo("quota", there).out; };
     const std::string before = stored();
     KeloProcess kelo(put, Environment());
-    // Polls every 20 ms for at most 1000 rounds, about 20 seconds, then kills the run whether or
-    // not the bytes came.
-    for (int waited = 0; stored() == before && waited < 1000; ++waited)
+    // Polls every 20 ms for at most 1000 rounds, at least 20 seconds. Bytes that have not come by
+    // then are a failure of this step, not of a later one.
+    bool came = false;
+    for (int waited = 0; !came && waited < 1000; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      came = stored() != before;
+    }
+    EXPECT_TRUE(came) << "the service never stored what the last request brought";
     // SIGKILL leaves the run no chance to learn or record what its unanswered request achieved, so
-    // a later step must find that out.
+    // a later step must find that out. A run that was answered would be over by itself, with an
+    // exit code of its own.
     kelo.Signal(SIGKILL);
-    kelo.Wait();
+    const Outcome outcome = kelo.Wait();
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL) << outcome.out << outcome.err;
     service_.ClearFaults();
   }
 };
 
 TEST_P(LostAnswerTest, StoresEachContentOnceWhereItBelongs) {
   const auto& [name, steps, holds] = std::get<0>(GetParam());
-  for (const Step& step : steps) Do(step);
+  for (size_t at = 0; at < steps.size(); ++at) {
+    // Many steps have the same options; the number tells them apart.
+    SCOPED_TRACE(fmt::format("step {} of {}: put {}", at + 1, steps.size(), steps[at].put));
+    ASSERT_NO_FATAL_FAILURE(Do(steps[at]));
+  }
   const fs::path out = folder_ / "out";
   // The other machine downloads everything. Each regular file becomes "album/content", or just its
   // content when it lies directly in out, whose relative path is "."; in "Lookalikes", E/a.jpg
@@ -213,7 +281,7 @@
   EXPECT_EQ(held, holds);
 }
 
-// 20 cases times two transfer counts give 40 tests.
+// Each case is a test of its own for each transfer count.
 INSTANTIATE_TEST_SUITE_P(Cases, LostAnswerTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values("1", "4")),
